The tests for `-o` cover a hard link to a module, but no symbolic link, and an output that replaces an earlier file could keep that file's tail unnoticed. Cover symbolic links between the output and a module, in both directions. Also check that a longer earlier output, named directly or through a symbolic link, ends up as exactly the new render, because users routinely reuse output names.

`OutputNeverLandsOnAModule` creates `linked.out` as a hard link to `a.mod` and expects trv to say that it is one of the modules to play. That covers two directory entries for one file. A symbolic link is a different situation: the name resolves to another path, and a check that looked at the link itself instead of its target would miss the module, although opening the name for writing would still reach it. Users are also more likely to have symbolic links than hard links in a music directory, so the refusal should be pinned for them too.

I add `soft.out` as a symbolic link to `a.mod` and use it in three cases. With `-o soft.out a.mod`, the output resolves to the played module, so I expect the "one of the modules to play" message under the name the user typed. With `-o a.mod soft.out`, the played name is the link and the output is its target, so the same refusal should name `a.mod`. With `-o soft.out b.mod`, the target is a module that is not being played, so the "is a module" message applies, with the same format description that the existing `a.mod` case expects. Each case reads `a.mod` afterwards, because that is the file at risk. None of them needs a change to the loop.

The checks on earlier outputs have a separate gap. They require that the result differs from 5000 bytes of 0x11 and is larger than 12 bytes. Suppose the output file were opened without truncation over a longer file: the new audio would sit at the start, the old bytes would follow, and both checks would still pass. The user would hear the remains of the earlier file after the song.

To catch this, the new test first renders `a.mod` to `fresh.raw`, where no file exists yet, and keeps those bytes. It then fills `earlier.raw` with `fresh.size() + 5000` bytes of 0xFF and renders over it. If the fresh render had 100000 bytes, the earlier file would have 105000, and a leftover tail of 5000 bytes would make the comparison fail. Comparing with a real render is better than a fixed size, which would depend on the sample format and rate. It relies on two renders of the same module being identical, which should hold for a file output. I leave out `-t` so that the song's own end decides the length.

The same loop runs once more through `link.raw`, a symbolic link to `earlier.raw`. This complements the refusals: a link must not be rejected merely for being a link when its target is no module. The earlier file is written again before each pass, so the second pass cannot succeed on the first one's result. I read the result through the name given to `-o`, since that is where the user looks for it. The filler is 0xFF because no module format should plausibly accept a file of only that byte.

@@ -58,6 +58,7 @@
 // Refused before anything is opened for writing: the module stays whole.
 TEST_F(SafeRuns, OutputNeverLandsOnAModule) {
     ASSERT_EQ(::link((dir / "a.mod").c_str(), (dir / "linked.out").c_str()), 0);
+    fs::create_symlink("a.mod", dir / "soft.out");
     const struct {
         std::vector<std::string> args;
         std::string output;
@@ -66,6 +67,10 @@
         {{"-o", "a.mod", "a.mod"}, "a.mod", "trv: a.mod: is one of the modules to play; not writing the output over it\n"},
         {{"-o", "./a.mod", "b.mod", "a.mod"}, "a.mod", "is one of the modules to play"},
         {{"-o", "linked.out", "a.mod"}, "linked.out", "trv: linked.out: is one of the modules to play"},
+        // A symbolic link counts as the file it leads to, on either side.
+        {{"-o", "soft.out", "a.mod"}, "a.mod", "trv: soft.out: is one of the modules to play"},
+        {{"-o", "a.mod", "soft.out"}, "a.mod", "trv: a.mod: is one of the modules to play"},
+        {{"-o", "soft.out", "b.mod"}, "a.mod", "trv: soft.out: is a module (M.K. (4 channel MOD)); not writing the output over it\n"},
         {{"-o", "a.mod", "b.mod"}, "a.mod", "trv: a.mod: is a module (M.K. (4 channel MOD)); not writing the output over it\n"},
         {{"-d", "file", "-o", "b.mod", "a.mod"}, "b.mod", "is a module"},
     };
@@ -88,6 +93,25 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(readFile(dir / out), Bytes(5000, 0x11));
         EXPECT_GT(fs::file_size(dir / out), 12u);
+    }
+}
+
+// An earlier output longer than the new one leaves no tail behind it,
+// whether -o names the file itself or a symbolic link to it.
+TEST_F(SafeRuns, LongerEarlierOutputsLeaveNoTail) {
+    const RunResult first = trv({"-o", "fresh.raw", "a.mod"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Bytes fresh = readFile(dir / "fresh.raw");
+    ASSERT_FALSE(fresh.empty());
+    const Bytes longer(fresh.size() + 5000, 0xFF);
+    fs::create_symlink("earlier.raw", dir / "link.raw");
+    for (const std::string out : {"earlier.raw", "link.raw"}) {
+        SCOPED_TRACE(out);
+        dir.write("earlier.raw", longer);
+        const RunResult r = trv({"-o", out, "a.mod"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The same bytes as a render to a name that was free.
+        EXPECT_EQ(readFile(dir / out), fresh);
     }
 }
 
